The screen walk tests stop at the first screen that does not open, so one broken screen hides the results for all the screens after it. The language walk never confirms that the intended screen is on top, so it can measure the wrong screen's texts. Nothing checks that the screen under the loading overlay is out of reach.

Make both walks continue past a screen that fails to open, verify what they opened, cover the loading overlay, and check the openings table itself. Failures should say exactly which element is at fault.

The shape walk opens each row of `kOpenings` inside nested loops in one test body, then asserts with `ASSERT_EQ` that the top entry's `sceneName` is the expected one, and with `ASSERT_NE` that there is a root. A failed `ASSERT` in googletest returns from the enclosing function, which here is the whole test. One screen that does not open therefore ends the walk for every later row and every later shape.

The early return has a second effect. The line that sends `{"loading": false}` for the "Loading" row sits at the end of the loop body, so it is skipped when an assertion above it fails. That does no harm while the test ends there anyway. Once the walk continues, though, an overlay left up would cover the following screens, and their tap checks would fail for a reason that has nothing to do with them.

The language walk has a different weakness. It calls `Open`, advances a frame and takes `TopRoot(o)`, but it only asserts that the root is not null. For a normal row, `TopRoot` returns the root of whatever entry is last in the stack. Suppose "Pause" is not added over "GameBlock": the stack still ends with "GameBlock", its root is valid, and the test measures the labels of "GameBlock" under a trace that says "Pause in English". It can pass without having looked at a single text of the dialog.

Then there is the loading overlay. The check that nothing beneath can be tapped runs only when `Entries().size() > 1`. The overlay is not an entry of the stack: `ScreenManager` keeps it separately, above all entries. With "Loading" over "Home" the stack holds just "Home", so the size is 1, the condition is false, and no element of "Home" is tested. `TapObstacle` is documented to report a point under the loading overlay as obstructed, so the expectation is already part of its contract and the walk simply fails to exercise it.

I put the opening and its verification into one fixture method, `OpenRow`, which returns a bool. It takes a previous overlay down for the "Loading" row, opens the row, and compares the top scene name and the root with `EXPECT` macros, so a mismatch is recorded without leaving the test. On a mismatch it also calls `CloseOverlay` and returns false, and the loop does `continue`. Both walks use it, so both get the same verification and the same recovery.

The obvious alternative is a parameterised test with one instance per shape or per row, since googletest would then isolate the failures by itself. However, each instance would run `SetUp` again and start from a fresh player, whereas today the later shapes open their screens after everything the earlier ones did. That would change what is being tested, and it would probably cost a good deal of start-up time as well. Continuing within the loop keeps the order and the accumulated state as they are.

For "Loading" the expected top entry is the screen below it, because the overlay is no entry. The present assertion spells this as the literal "Home". I take it from `o.below` instead, which says the same thing for the current row and stays right if the row is ever opened over another screen. The root check still goes through `TopRoot`, which returns the overlay itself for that row, so a missing overlay is reported too.

For the check beneath, I drop the size condition and look at the front entry whenever the row has a `below`. For a dialog the front entry is the full screen it was opened over, exactly as now. For "Loading" it is the only entry. I also expect its `sceneName` to equal `o.below`; otherwise a dialog that ended up alone in the stack would be compared with itself. With "Loading" over "Home" the present condition evaluates `1 > 1` and skips the block. With the new lines each interactive element of "Home" must give a non-empty `TapObstacle` result.

`Open` itself relies on the table being right. It dereferences the result of `std::find_if` directly, so a `below` with no row of its own dereferences the end of the array, which is undefined behaviour and not a readable failure. I move the lookup into `RowOf`, which returns null when there is no such row, and let `Open` assert on that with the missing name in the message. That assertion only leaves `Open`; `OpenRow` then sees the wrong screen on top and the walk goes on.

The table deserves a test of its own. The shape walk currently starts by checking that every registered scene has a row, and that check moves unchanged in meaning into the new test. Beside it I check the other direction: no scene has two rows, each row other than the overlay's names a registered scene, and each `below` is a full screen with a row. The overlay's row is exempt from the registration check because it is opened by the `loading` command, not by a scene name.

The table also has an ordering rule that lives only in a comment: the level editor must come last because it sets its own window size. If someone appended a row after it, that row would be measured at the editor's size while the trace named another shape. An expectation that the last row is "LevelEditor" turns the comment into something that fails visibly.

Failure messages are the remaining gap. The positive `TapObstacle` expectation prints no element at all, so the reader learns what the obstacle is but not what it obstructs. The other messages print only `name`, and a name such as "Button" may well occur several times in a screen. `PathOf` joins the names from the root down with "/", so an element "Button" inside "Panel" inside a root "Shop" is reported as "Shop/Panel/Button" where the present text says "Button". I use it in the fit, tap, overlap, covered and text messages.

One detail in the language walk needs care. The extra 0.1 seconds run after the row is verified, and a screen could in principle be replaced during that time, so I fetch the root again afterwards and do not hold a pointer across the advance. If it is null, the test records that and continues. No overlay needs to be taken down in that case, because for the "Loading" row a null root means precisely that the overlay is gone.

No bound, tolerance or overlap rule changes, so the geometry is judged exactly as before. What should be pinned down is that the opened screen is the named one in both walks, that the overlay shields the screen beneath it, and that the table is consistent. The overlay expectation and the scene check in the language walk are the two that newly touch program behaviour. The first follows from the documented behaviour of `TapObstacle`, and the second repeats at the default shape what the shape walk already asserts, although in the other languages it still has to be confirmed by running it.

@@ -1,6 +1,8 @@
 // Every registered screen and dialog, opened as a player meets it at each screen shape: every
 // button and text lies on the screen, no two interactive elements overlap, and each interactive
 // element can be tapped where it is drawn (nothing covers it: not the banner, not a panel).
+// Under a dialog or the loading overlay nothing of the screen below can be tapped. A screen that
+// does not open is a failure of its own; the walk goes on with the next one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +53,16 @@
     {"LevelEditor", nullptr, nullptr, 0.5f},
 };
 
+// The loading overlay is no entry of the screen stack: a command of its own shows and hides it.
+bool IsOverlay(const Opening& o) { return std::string(o.scene) == "Loading"; }
+
+// The row of a screen, or null when the table has none.
+const Opening* RowOf(const std::string& scene) {
+    const Opening* end = std::end(kOpenings);
+    const Opening* row = std::find_if(std::begin(kOpenings), end, [&](const Opening& o) { return scene == o.scene; });
+    return row == end ? nullptr : row;
+}
+
 struct Shape {
     int width, height;
 };
@@ -60,6 +72,13 @@
     for (const GameObject* o = obj; o; o = o->Parent())
         if (o == root) return true;
     return false;
+}
+
+// The names from the root down to the object, for messages: many elements share a name.
+std::string PathOf(const GameObject* obj) {
+    std::string path = obj->name;
+    for (const GameObject* o = obj->Parent(); o; o = o->Parent()) path = o->name + "/" + path;
+    return path;
 }
 
 bool Overlap(const Rect& a, const Rect& b) {
@@ -99,9 +118,13 @@
     }
 
     void Open(const Opening& o) {
-        if (o.below) Open(*std::find_if(std::begin(kOpenings), std::end(kOpenings), [&](const Opening& x) { return std::string(x.scene) == o.below; }));
+        if (o.below) {
+            const Opening* below = RowOf(o.below);
+            ASSERT_NE(below, nullptr) << "no row for \"" << o.below << "\"";
+            Open(*below);
+        }
         const bool dialog = o.below != nullptr;
-        if (std::string(o.scene) == "Loading") {
+        if (IsOverlay(o)) {
             Run(R"({"loading": true})");
         } else {
             std::string line = std::string(R"({")") + (dialog ? "add" : "open") + R"(": ")" + o.scene + R"(")";
@@ -111,57 +134,93 @@
         Run(R"({"advance": )" + std::to_string(o.seconds) + "}");
     }
 
+    // Takes the loading overlay down when the row is the overlay's; nothing for other rows.
+    void CloseOverlay(const Opening& o) {
+        if (IsOverlay(o)) Run(R"({"loading": false})");
+    }
+
+    // Opens the row's screen and checks that it is the one on top. False, with the failure
+    // recorded and no overlay left up, when it is not: the walk then skips the row.
+    bool OpenRow(const Opening& o) {
+        CloseOverlay(o);
+        Open(o);
+        const auto& stack = ScreenManager::Instance().Entries();
+        const std::string top = stack.empty() ? "" : stack.back().sceneName;
+        const std::string wanted = IsOverlay(o) ? o.below : o.scene;
+        const GameObject* root = TopRoot(o);
+        EXPECT_EQ(top, wanted);
+        EXPECT_NE(root, nullptr);
+        if (top == wanted && root) return true;
+        CloseOverlay(o);
+        return false;
+    }
+
     const GameObject* TopRoot(const Opening& o) {
-        if (std::string(o.scene) == "Loading") return ScreenManager::Instance().LoadingOverlay();
+        if (IsOverlay(o)) return ScreenManager::Instance().LoadingOverlay();
         const auto& stack = ScreenManager::Instance().Entries();
         return stack.empty() ? nullptr : stack.back().root.Get();
     }
 };
 
+// The table both walks go by: each registered screen has one row, and each row can be opened.
+TEST_F(ScreenWalkTest, TableHasOneRowForEveryScreen) {
+    for (const std::string& scene : ScreenManager::RegisteredScenes())
+        EXPECT_NE(RowOf(scene), nullptr) << "no row for \"" << scene << "\"";
+
+    std::set<std::string> seen;
+    for (const Opening& o : kOpenings) {
+        SCOPED_TRACE(o.scene);
+        EXPECT_TRUE(seen.insert(o.scene).second) << "a second row for the screen";
+        if (!IsOverlay(o)) {
+            EXPECT_TRUE(ScreenManager::HasScene(o.scene)) << "not a registered screen";
+        }
+        if (o.below) {
+            const Opening* under = RowOf(o.below);
+            EXPECT_TRUE(under && !under->below) << "\"" << o.below << "\" is not a full screen of the table";
+        }
+    }
+    // A row after the level editor would be measured at the editor's window size.
+    EXPECT_STREQ(std::rbegin(kOpenings)->scene, "LevelEditor");
+}
+
 TEST_F(ScreenWalkTest, EveryScreenFitsEveryShape) {
-    // The table names every registered screen.
-    for (const std::string& scene : ScreenManager::RegisteredScenes())
-        EXPECT_TRUE(std::any_of(std::begin(kOpenings), std::end(kOpenings), [&](const Opening& o) { return scene == o.scene; }))
-            << "no row for \"" << scene << "\"";
-
     for (const Shape& s : kShapes) {
         Display::SetVirtualSize(s.width, s.height);
         for (const Opening& o : kOpenings) {
             SCOPED_TRACE(std::string(o.scene) + " at " + std::to_string(s.width) + "x" + std::to_string(s.height));
-            if (std::string(o.scene) == "Loading") Run(R"({"loading": false})");
-            Open(o);
+            if (!OpenRow(o)) continue;
             // The screen as it is now (the level editor sets a window size of its own).
             const Vector2 size = Display::PixelSize();
             const Rect screen{-1, -1, size.x + 2, size.y + 2};
-            ASSERT_EQ(ScreenManager::Instance().Entries().empty() ? "" : ScreenManager::Instance().Entries().back().sceneName,
-                      std::string(o.scene) == "Loading" ? "Home" : o.scene);
-            const GameObject* root = TopRoot(o);
-            ASSERT_NE(root, nullptr);
             std::vector<Element> elements;
-            Collect(*root, elements);
+            Collect(*TopRoot(o), elements);
             for (const Element& e : elements) {
                 const Rect& r = e.rect;
                 EXPECT_TRUE(r.x >= screen.x && r.y >= screen.y && r.x + r.width <= screen.x + screen.width &&
                             r.y + r.height <= screen.y + screen.height)
-                    << "'" << e.obj->name << "' at " << r.x << ", " << r.y << " size " << r.width << " x " << r.height;
+                    << "'" << PathOf(e.obj) << "' at " << r.x << ", " << r.y << " size " << r.width << " x " << r.height;
                 if (!e.interactive) continue;
-                EXPECT_EQ(TapObstacle(*e.obj, r.Center()), "");
+                EXPECT_EQ(TapObstacle(*e.obj, r.Center()), "") << "'" << PathOf(e.obj) << "' cannot be tapped";
                 for (const Element& f : elements) {
                     if (&f <= &e || !f.interactive || Within(f.obj, e.obj) || Within(e.obj, f.obj)) continue;
-                    EXPECT_FALSE(Overlap(e.rect, f.rect)) << "'" << e.obj->name << "' and '" << f.obj->name << "'";
+                    EXPECT_FALSE(Overlap(e.rect, f.rect)) << "'" << PathOf(e.obj) << "' and '" << PathOf(f.obj) << "'";
                 }
             }
-            // Under a dialog nothing of the screen below can be tapped.
-            if (o.below && ScreenManager::Instance().Entries().size() > 1) {
+            // Under a dialog nothing of the screen below can be tapped, and neither under the
+            // loading overlay, where the screen below is the stack's only entry.
+            if (o.below) {
+                const ScreenEntry& under = ScreenManager::Instance().Entries().front();
+                EXPECT_EQ(under.sceneName, o.below);
                 std::vector<Element> below;
-                Collect(*ScreenManager::Instance().Entries().front().root.Get(), below);
+                Collect(*under.root.Get(), below);
                 for (const Element& e : below) {
                     if (e.interactive) {
-                        EXPECT_NE(TapObstacle(*e.obj, e.rect.Center()), "") << e.obj->name;
+                        EXPECT_NE(TapObstacle(*e.obj, e.rect.Center()), "")
+                            << "'" << PathOf(e.obj) << "' can be tapped under \"" << o.scene << "\"";
                     }
                 }
             }
-            if (std::string(o.scene) == "Loading") Run(R"({"loading": false})");
+            CloseOverlay(o);
         }
     }
 }
@@ -175,11 +234,11 @@
         for (const Opening& o : kOpenings) {
             if (tools.count(o.scene)) continue;
             SCOPED_TRACE(std::string(o.scene) + " in " + language);
-            if (std::string(o.scene) == "Loading") Run(R"({"loading": false})");
-            Open(o);
+            if (!OpenRow(o)) continue;
             Run(R"({"advance": 0.1})");  // a frame more: scrolled content takes its text's height
             const GameObject* root = TopRoot(o);
-            ASSERT_NE(root, nullptr);
+            EXPECT_NE(root, nullptr);
+            if (!root) continue;
             std::vector<Label*> labels;
             root->GetComponentsInChildren(labels);
             for (Label* label : labels) {
@@ -188,10 +247,10 @@
                 const Rect box = rt->LocalRect();
                 const Vector2 used = label->Layout().size;
                 EXPECT_TRUE(used.x <= box.width + 1 && used.y <= box.height + 1)
-                    << "'" << label->gameObject->name << "' \"" << label->text << "\" needs " << used.x << " x " << used.y
+                    << "'" << PathOf(label->gameObject) << "' \"" << label->text << "\" needs " << used.x << " x " << used.y
                     << " in " << box.width << " x " << box.height;
             }
-            if (std::string(o.scene) == "Loading") Run(R"({"loading": false})");
+            CloseOverlay(o);
         }
     }
 }
